On a terminal that is not UTF-8, accented letters such as é, ü and Ñ all come out as "?", so words containing them are hard to read. Show each accented letter of the screen font as its plain ASCII letter instead, keeping its case.

In ASCII mode, ascii_likeness picks one ASCII character for each screen-font code. Its switch on the code point covers arrows, bullets, dots and small circles, and whatever has no case falls to the default and gives "?". No accented letter has a case. The text "café" reaches the screen as c, a, f and code 82h, and for that last code cp is 0x00e9. The switch finds no match, so the terminal shows "caf?". Likewise Ñ, code point 0x00d1, gives "?". terminal.cpp turns this mode on when the terminal is not UTF-8, which is where readable text depends on the likeness.

An accented letter has an obvious nearest ASCII character, its base letter, so I add cases to the same switch, grouped by the letter they return. With them 0x00e9 returns 'e' and "café" shows as "cafe", while 0x00d1 returns 'N'. I considered a string indexed by the screen-font code, since most of these letters sit close together there. However, it would need placeholders for the signs between them and would be a second table to keep in step with the glyphs. The switch already works on code points, and the compiler rejects a duplicate case label.

Capitals and small letters need separate cases, because Ä must give 'A' and ä must give 'a'. The font has fewer accented capitals than small letters, so the capital groups are short. The ligatures æ and Æ stay "?": the result is a single char, and either 'a' or 'e' alone would misspell the word. The comment above the function speaks only of the glyph's shape, so it should state the rule for letters and this exception.

The header promises the nearest ASCII character and "?" only for characters without a likeness, so the new results fit it as it stands. A test should turn ASCII mode on and check é, Ñ and the pair Ä and ä, along with æ still giving "?" and the degree sign still giving 'o'. It should then turn the mode off again, because the setting is global. I still have to check that no existing test expects "?" for an accented letter, though that is probably not the case.

@@ -51,7 +51,9 @@
 
 bool ascii_mode = false;
 
-// The ASCII likeness of a screen character, by the shape of its glyph.
+// The ASCII likeness of a screen character, by the shape of its glyph. An accented letter gives
+// its base letter, so that words stay readable; the ligatures (ae in one character) stay "?",
+// since one cell has no room for both letters.
 char ascii_likeness(int code) {
   if (code >= 0x20 && code < 0x7f) return static_cast<char>(code);
   if (code == 0 || code == 255) return ' ';
@@ -72,6 +74,21 @@
     case 0x2022: case 0x263c: return '*';
     case 0x00b7: case 0x2219: return '.';
     case 0x00b0: case 0x25cb: return 'o';
+    // Accented letters, small ones first.
+    case 0x00e0: case 0x00e1: case 0x00e2: case 0x00e4: case 0x00e5: return 'a';
+    case 0x00e7: return 'c';
+    case 0x00e8: case 0x00e9: case 0x00ea: case 0x00eb: return 'e';
+    case 0x00ec: case 0x00ed: case 0x00ee: case 0x00ef: return 'i';
+    case 0x00f1: return 'n';
+    case 0x00f2: case 0x00f3: case 0x00f4: case 0x00f6: return 'o';
+    case 0x00f9: case 0x00fa: case 0x00fb: case 0x00fc: return 'u';
+    case 0x00ff: return 'y';
+    case 0x00c4: case 0x00c5: return 'A';
+    case 0x00c7: return 'C';
+    case 0x00c9: return 'E';
+    case 0x00d1: return 'N';
+    case 0x00d6: return 'O';
+    case 0x00dc: return 'U';
     default: return '?';
   }
 }
